While a tav_choice2 list is open, drawing moves its scroll position, and the widget then mistakes that position for the choice. If the list is closed by a press elsewhere, or a choice comes from select, set_value or load_xml while it is open, a later request for a different element can be ignored. Choices should depend on the chosen element, however far the list was scrolled. Closing without a choice should return to the current one, and set_elements with a non-empty list should start at its first element. The open list should also mark the row showing the chosen element.

The widget keeps two numbers that are easy to confuse. The member selection is the chosen element, and top is the possibly fractional index shown in the first row. While the list is closed they normally agree, so comparing a requested index with top works as a test for "already chosen". Once the list is open, drawing moves top along with the scrollbar, and the comparison no longer says anything about the choice.

The guard in select shows the fault most directly. It returns when static_cast<float>(n) == top, without looking at selection. The blocks in set_value and load_xml follow the same pattern: they act only when the index differs from top. All three are therefore wrong whenever top has been moved by drawing and not put back.

One way to get there is the press elsewhere. The release branch of handle_event restores top from remembered_top when row_chosen is false, but the widget_event_pressed_elsewhere branch only sets open to false. Whatever top the last drawing left behind then stays in place on the closed list, and the next request is compared with it.

A small example needs no long list. Take four elements with selection at 2, open the list, and suppose drawing has put top at 0 because all the rows fit. A press outside list_rect closes it with top still 0. Now select(0) compares 0 with top, finds them equal and returns, so selection stays 2 and the label keeps the old text. Under the new lines the press sets top back to 2, so select(0) changes both selection and top to 0.

The second way needs no press elsewhere. Say the list opens with selection 3, so remembered_top is 3, and set_value(26.0f) arrives meanwhile. The index is 25 because numbers count from 1, and selection becomes 25. If the operator then releases on the box without choosing a row, top goes back to 3 while selection is 25. A following select(3) is ignored, although element 3 is not the chosen one.

The set_value case is particularly awkward for an owner. The function calls send_to_link(0.0f, 1.0f) even when the index stayed the same, so the owner hears of a release while selection still holds the old element. The callers that read get_selected_text after such a notice would probably carry on with the wrong name. That notice stays as it is; what changes is that the requested element is actually chosen before it goes out.

I want one place that decides whether a request changes anything. choose_element returns early only when both selection and top already equal the index. Testing selection alone would be tempting, but it would skip a request for the current choice while top is elsewhere or fractional. At present such a request realigns the rows, and I want to keep that. With selection 6 and top 6.6, select(6) still sets top to 6.

Every programmatic choice also has to reach remembered_top, otherwise the close on release would bring back the position from before the choice. put_choice therefore writes selection, top and remembered_top together. In the set_value(26.0f) example remembered_top becomes 25, so releasing on the box leaves top at 25, and the later select(3) goes through. I considered restoring top from selection and leaving remembered_top unused, but the field is public and already has exactly this role, so keeping it correct is the more compatible choice.

Both ways of closing go through close_list. It keeps the row_chosen condition from the release branch, so a position set by choosing a row is not overwritten, and it refills the rows after restoring top. The list_rect test before it is unchanged: a press inside the area of the open list still does not close it, which matters because the row's release has to arrive while top is the position the operator sees.

set_elements has the same confusion in another form. It goes back to the first element only when top is not 0. With selection at 5 in a list whose rows have been scrolled to the start, top is 0 and the new array inherits index 5, which may even lie past its end. With any other scroll position the same call resets the choice. Calling put_choice(*this, 0) for every non-empty array gives one result whatever the scrolling, and it keeps remembered_top from pointing into the previous array.

A caller can notice that last point: replacing the array while the list is open at its start now drops a non-zero choice, where it was kept before. I accept this because a closed list with a non-zero top already loses its choice on the same call, so callers that want to keep one have to select it again anyway. An empty array still leaves selection and top alone, because the IsEmpty check stays.

With selection reliable, the open list can show it. The drawing loop only alternates between two shades of the face, 0.95 for odd rows and 1.0 for even ones, so nothing tells the operator which element is current. The row whose element index equals selection gets a face halfway between ui_face and ui_highlight, with the alpha of the face kept. The index is the truncated sum of top and the row number, so with top 4.6 and selection 6 the row with k equal to 2 is marked, since 6.6 truncates to 6. Comparing indices instead of texts means that of two equal strings only the chosen one stands out.

The helpers are free functions in the anonymous namespace that take the list by reference. They need only public members, so the class declaration stays as it is. The range checks remain with the callers: select and load_xml still reject an index outside the array and do nothing without elements, and set_value still clamps its index beforehand. Reading a saved show therefore accepts the same indices as before, except that one equal to a scrolled top is no longer dropped.

A test should open a list with a non-zero choice, render it so that top moves, send widget_event_pressed_elsewhere outside list_rect, and check that top equals the choice again. It should then select the element that had been in the first row and check get_selection and the label. A second test should call set_value while the list is open, close it by a release on the box, and check that top and selection agree. A third should replace the array while the list is open and scrolled to the start, and expect index 0. The marked row is a matter of colour, so I would check it by eye.

@@ -44,6 +44,45 @@
   ui_copy_color(ui_face, c);
   for (float& component : c) component *= factor;
   gl_color(c);
+}
+
+// The face of the row that shows the chosen element: halfway to the highlight colour, as opaque as
+// the other rows.
+void set_chosen_face() {
+  float c[4];
+  ui_copy_color(ui_face, c);
+  const float* mark = ui_color(ui_highlight);
+  for (int i = 0; i < 3; ++i) c[i] = 0.5f * (c[i] + mark[i]);
+  gl_color(c);
+}
+
+// Moves the choice and the shown position together. remembered_top goes along, so that an open
+// list which is closed later without a choice returns to this element and not to an older one.
+// The texts are left to the caller.
+void put_choice(tav_choice2& list, int index) {
+  list.selection = index;
+  list.top = static_cast<float>(index);
+  list.remembered_top = index;
+}
+
+// Chooses an element by its index, which the caller has checked against the list.
+void choose_element(tav_choice2& list, int index) {
+  // Both have to match: top alone may have been scrolled onto an element that is not chosen, and
+  // with selection alone a scrolled or fractional top would stay.
+  if (list.selection == index && list.top == static_cast<float>(index)) return;
+  put_choice(list, index);
+  list.fill_rows();
+  list.update_label();
+}
+
+// Closes the open list. Unless a row was chosen, the scrolling done meanwhile is undone, so a
+// closed list always stands at its choice.
+void close_list(tav_choice2& list) {
+  if (!list.row_chosen) {
+    list.top = static_cast<float>(list.remembered_top);
+    list.fill_rows();
+  }
+  list.open = false;
 }
 
 }  // namespace
@@ -99,10 +138,8 @@
     build_rows(0);
     return;
   }
-  if (top != 0.0f && !list->IsEmpty()) {
-    selection = 0;
-    top = 0.0f;
-  }
+  // A new list starts at its first element, wherever the old one was scrolled to.
+  if (!list->IsEmpty()) put_choice(*this, 0);
   update_label();
   fill_rows();
   scrollbar->set_value(1.0f);
@@ -144,11 +181,8 @@
 }
 
 void tav_choice2::select(int n) {
-  if (!elements || static_cast<float>(n) == top || n < 0 || n >= element_count()) return;
-  selection = n;
-  top = static_cast<float>(n);
-  fill_rows();
-  update_label();
+  if (!elements || n < 0 || n >= element_count()) return;
+  choose_element(*this, n);
 }
 
 void tav_choice2::select_text(const std::string& wanted) {
@@ -173,12 +207,7 @@
   // Numbers count from 1: 29 selects index 28, while 0 and 1 both select index 0. The inner max
   // keeps the upper bound from dropping below zero for an empty list.
   const int index = std::clamp(n - 1, 0, std::max(0, element_count() - 1));
-  if (static_cast<float>(index) != top) {
-    selection = index;
-    top = static_cast<float>(index);
-    fill_rows();
-    update_label();
-  }
+  choose_element(*this, index);
   tav_widget::set_value(v);
   // Sent even when the index stayed the same.
   send_to_link(0.0f, 1.0f);
@@ -200,20 +229,18 @@
     if (!open) {
       row_chosen = false;
       // Drawing the open list moves top along with the scrollbar; this copy restores the position
-      // if the list is closed without a choice.
+      // if the list is closed without a choice. put_choice renews it when an element is chosen
+      // from outside while the list is open.
       remembered_top = static_cast<int>(top);
       open = true;
     } else {
-      if (!row_chosen) {
-        top = static_cast<float>(remembered_top);
-        fill_rows();
-      }
-      open = false;
+      close_list(*this);
     }
   } else if (event.kind == widget_event_pressed_elsewhere) {
     // The rows lie outside this widget's own box, so a press on them can count as elsewhere;
     // list_rect keeps such a press from closing the list before the row's release arrives.
-    if (open && !list_rect.contains(static_cast<float>(event.x), static_cast<float>(event.y))) open = false;
+    if (open && !list_rect.contains(static_cast<float>(event.x), static_cast<float>(event.y)))
+      close_list(*this);
   }
 }
 
@@ -285,7 +312,14 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const int i = static_cast<int>(k) + 1;
     tav_textbutton* row = rows[k].get();
-    set_scaled_face(i % 2 == 1 ? 0.95f : 1.0f);
+    // Sum and truncation match fill_rows, so the mark lies on the row with the chosen text: top
+    // 4.6 and selection 6 mark the row with k = 2.
+    const int shown = static_cast<int>(top + static_cast<float>(k));
+    if (elements && shown == selection) {
+      set_chosen_face();
+    } else {
+      set_scaled_face(i % 2 == 1 ? 0.95f : 1.0f);
+    }
     if (row->get_text().empty()) continue;
     gl_push_matrix();
     gl_translate(0, step * static_cast<float>(i), 0);
@@ -345,12 +379,7 @@
   }
   // The index is checked against the current list, so the elements must be set before loading or
   // the stored choice is dropped.
-  if (elements && static_cast<float>(index) != top && index >= 0 && index < element_count()) {
-    selection = index;
-    top = static_cast<float>(index);
-    fill_rows();
-    update_label();
-  }
+  if (elements && index >= 0 && index < element_count()) choose_element(*this, index);
   if (TiXmlElement* inner = element->FirstChildElement("InnerWidget"))
     tav_widget::load_xml(inner, load_context);
 }
